Several tests of successful tag saves and removals look only at the `replaced` flag and the saved bytes. A save that leaves a temporary file beside the song, or that reports success together with a message or a result path, passes them unnoticed. The save helper, the long-text test, the removal test and the permissions test should check the complete result and the folder's contents. Removal also needs cover for what is checked only for saving: it keeps the file's mode and its neighbour, and it keeps its result when the original cannot be replaced.

The fixture has `folderEntries`, whose comment says it exists so that tests can prove no temporary or result file was left. The `save` helper just above it does not use it. It checks `result.replaced`, prints `result.message` if that is false, and returns the bytes of `song.mp3`. A test that goes through `save` therefore learns nothing about the rest of the folder unless it looks for itself.

The same gap is in three tests that call the tag directly. The long-text test, the removal test and the permissions test each use `ASSERT_TRUE` on the `replaced` member of a temporary `TagSaveResult`. The other two members are discarded with the temporary, and none of the four lines is followed by a look at the folder. `TagSaveResult` documents `message` as empty when the file was replaced, and `resultPath` as the place where the result stays when it could not be, so both have a definite expected value after a success.

This matters because of how the file is rewritten. The new content goes to a second file beside the song and is then renamed over it, so a forgotten side file is the natural way for this code to go wrong without damaging the song. Suppose a regression left an entry called `song.mp3.tmp` after a correct save. Under the present `save`, `replaced` is true and the returned bytes match, so the test passes. With the folder compared as well, the listing is `song.mp3` and `song.mp3.tmp` where only `song.mp3` is expected, and the test fails with the stray name printed.

I put the whole expectation of a success into one fixture method, `expectReplaced`. It takes the result and the expected entries, which default to `song.mp3` because that is the name `save` and most of these tests write. It checks that `replaced` is true, that `message` and `resultPath` are empty, and that the folder holds exactly the expected names. `save` calls it, so the tests built on `save` gain the stricter check without being touched.

The alternative is to add a `folderEntries` comparison after each call. That repeats the same lines in each test, and it leaves the next direct call as easy to under-check as the present ones. Checking the folder in a `TearDown` override would be worse, since the permissions test legitimately ends with two files and would need an exception. An explicit argument says at the call what the folder may contain.

Moving from `ASSERT_TRUE` to a method with `EXPECT_` checks means that a refused replace no longer ends the test at once. I accept that: the lines that follow only remove the tag or read files back and check them, so they can add further failures and cannot hide the first one. `save` already works this way, since it records the failure and still returns the bytes. A failure is now reported at the line inside the method, which for the two removals in one test leaves the following byte comparison as the main hint to which call was at fault.

Expecting more than one entry brings in an ordering question. `std::filesystem::directory_iterator` gives entries in an unspecified order, so comparing a vector of two names directly could pass on one file system and fail on another. I sort the names in `folderEntries`, which needs `<algorithm>`. In byte order `song-2.MP3` comes before `song.mp3`, because the hyphen is 0x2D and the dot is 0x2E. Single-entry comparisons are unaffected by the sort.

The permissions test starts with a neighbour called `song-2.MP3`, the name a failed replace would use for its result. It now expects exactly those two names after the save. I also let it remove the tag again and repeat the checks: mode 0640, the neighbour's text, and the bare `MpegAudio(1)` bytes in `song.mp3`. `RemoveFromFile` is documented as a rewrite with the audio alone, so it has to keep the permissions just as a save does, and this test does not ask for that today.

The other uncovered removal is the one whose original cannot be replaced. The existing test for a locked original saves and then checks that the original stays and that `song-2.MP3` holds the new tag and the audio. Removal probably reaches the same replacing code through the private `rewrite`, but a test should not depend on that being so. I add a case with an ID3v2 tag in front of `MpegAudio(2)` and an ID3v1 block behind it.

For that input, the locked `song.mp3` must keep all its bytes, `resultPath` must be `song-2.MP3` in the test folder, and that file must contain the audio with neither tag. The message is the same two lines the operator gets for a save, because the replacing function is not told which operation it serves. A second removal finds the name taken, so it must report failure with an empty `resultPath` and leave the first result alone. The case uses `ImmutableFile` and skips where the flag cannot be set, so on such systems it proves nothing.

At the end of the existing locked test, the count of 2 becomes a comparison of the two names. Since both files are read just before it, this is hardly a stronger condition, but a failure then shows which entry is unexpected instead of printing only a number. The vector literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

No production behaviour changes. The points these tests should pin down are that a success carries no message and no result path, that it leaves nothing beside the song, and that removal follows the same rules as saving for the file's mode, its neighbours and a locked original. The byte comparisons already in these tests all stay.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/Encoding.h"
@@ -40,18 +41,28 @@
     std::string save(std::string_view bytes, bool keep = false) {
         path = dir.write("song.mp3", bytes);
         tag.ReadFromFile(path);
-        // keep is passed straight to SaveToFile. A refused replace is recorded as a failure with
-        // the result's message, but the file's bytes are still returned.
-        const TagSaveResult result = tag.SaveToFile(path, keep);
+        // keep is passed straight to SaveToFile. A refused replace or a file left beside the song
+        // is recorded as a failure, but the file's bytes are still returned.
+        expectReplaced(tag.SaveToFile(path, keep));
+        return dir.read("song.mp3");
+    }
+    // Checks all that a successful save or removal promises: the file was replaced, there is
+    // nothing to tell the operator, and the folder holds exactly the entries given (in byte
+    // order).
+    void expectReplaced(const TagSaveResult& result,
+                        const std::vector<std::string>& entries = {"song.mp3"}) const {
         EXPECT_TRUE(result.replaced) << result.message;
-        return dir.read("song.mp3");
-    }
-    // Lists every entry of the temp folder, so tests can prove no temporary or result file was
-    // left.
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.resultPath, "");
+        EXPECT_EQ(folderEntries(), entries);
+    }
+    // Lists every entry of the temp folder in byte order, so tests can prove no temporary or
+    // result file was left.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     test::TempDir dir;
@@ -96,7 +107,7 @@
     for (int i = 0; i < 2500; ++i) lyrics += static_cast<char>('a' + i % 26);
     tag.Lyrics = lyrics;
     tag.Comment = std::string(1200, 'c');
-    ASSERT_TRUE(tag.SaveToFile(path, false).replaced);
+    expectReplaced(tag.SaveToFile(path, false));
     // The first comment frame spends four bytes on language and empty description, leaving 996
     // text bytes; the second frame takes the other 204. Reading back uses only the first comment,
     // hence 996 'c'.
@@ -175,9 +186,9 @@
     path = dir.write("song.mp3", OlderSystemTag(TextFrame("TIT2", "x")) + audio + Id3v1Block("y"));
     // Both the leading tag and the end block go. A second removal on the bare audio must also
     // report success and change nothing.
-    ASSERT_TRUE(tag.RemoveFromFile(path).replaced);
+    expectReplaced(tag.RemoveFromFile(path));
     EXPECT_EQ(dir.read("song.mp3"), audio);
-    ASSERT_TRUE(tag.RemoveFromFile(path).replaced);
+    expectReplaced(tag.RemoveFromFile(path));
     EXPECT_EQ(dir.read("song.mp3"), audio);
 }
 
@@ -202,10 +213,17 @@
     path = dir.write("song.mp3", MpegAudio(1));
     ::chmod(path.c_str(), 0640);
     tag.Title = "t";
-    ASSERT_TRUE(tag.SaveToFile(path, false).replaced);
+    const std::vector<std::string> both = {"song-2.MP3", "song.mp3"};
+    expectReplaced(tag.SaveToFile(path, false), both);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.read("song-2.MP3"), "another song");
+    // Removing the tag rewrites the file as well, so it must keep the same things.
+    expectReplaced(tag.RemoveFromFile(path), both);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.read("song.mp3"), MpegAudio(1));
     EXPECT_EQ(dir.read("song-2.MP3"), "another song");
 }
 
@@ -284,7 +302,31 @@
     EXPECT_EQ(dir.read("song.mp3"), original);
     EXPECT_EQ(dir.read("song-2.MP3"), StandardTag(TextFrame("TIT2", "new")) + original);
     // Only the untouched original and the first save's result remain.
-    EXPECT_EQ(folderEntries().size(), 2u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"song-2.MP3", "song.mp3"}));
+}
+
+// A removal treats a locked original as a save does. Its result is the audio alone, without the
+// tag in front and the block behind.
+TEST_F(TID3v2TagSave, ARemovalThatCannotReplaceTheOriginalKeepsItsResult) {
+    const std::string audio = MpegAudio(2);
+    const std::string original = StandardTag(TextFrame("TIT2", "old")) + audio + Id3v1Block("old");
+    path = dir.write("song.mp3", original);
+    {
+        const ImmutableFile locked(path);
+        if (!locked.set()) GTEST_SKIP() << "cannot mark files immutable here";
+        const TagSaveResult first = tag.RemoveFromFile(path);
+        EXPECT_FALSE(first.replaced);
+        EXPECT_EQ(first.resultPath, dir.file("song-2.MP3"));
+        EXPECT_EQ(first.message, Utf8ToGbk("不能修改源文件:" + path +
+                                           "\n修改结果保存在文件:" + first.resultPath));
+        // The name is taken now: the first result must survive a second attempt.
+        const TagSaveResult second = tag.RemoveFromFile(path);
+        EXPECT_FALSE(second.replaced);
+        EXPECT_EQ(second.resultPath, "");
+    }
+    EXPECT_EQ(dir.read("song.mp3"), original);
+    EXPECT_EQ(dir.read("song-2.MP3"), audio);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"song-2.MP3", "song.mp3"}));
 }
 
 // The part after the file name's last dot becomes "-2.MP3". A dot in a folder name does not count,
